The tests for sectioned files exercise the calls that handle one section at a time. Reading many sections in one call and changing many in one rewrite have no case here, although both promise the same results as the single calls. A difference in kept comments, append order, refusals or an untouched file would go unnoticed. Please cover both, on files and, for the rewrite, on content in memory. Where a single-section case has an equivalent, hold the batch to the same expected text. Include mixed changes, a missing file, a missing section and refused arguments.

The library has two ways to work on a sectioned file. One takes a single section name per call: `VLIBCFileGetSection`, `VLIBCFileSetSection`, `VLIBCFileRemoveSection` and `VLIBCFileAddSection`. The other takes many at once: `VLIBCFileGetSections` for reading, `VLIBCSectionsEditWrite` for content in memory and `VLIBCFileEditSections` for a file. The tests here call only the first group, so nothing in them would fail if the second group drifted away.

That matters because `vlibc_section.h` defines the batch calls by reference to the single ones. An edit with a hash behaves as `VLIBCFileSetSection`, an edit without one as `VLIBCFileRemoveSection`, and an edit with `addMissing` whose section was not met is followed by `VLIBCFileAddSection`. A promise of that form is best checked by running both sides on the same input, so I treat the expected texts of the single calls as the reference.

The table of set and remove cases already ends each row by comparing the file with `c.after` and listing the directory. I extend that loop instead of writing a second table. After the existing checks, the row's original text goes through `VLIBCSectionsEditWrite` in memory and then through `VLIBCFileEditSections` on the file. A copied table would have to be kept in step by hand, whereas this way a row added later covers the batch as well.

One kind of row cannot follow that path. `VLIBC_SECTION_EDIT` has a section name, a hash, `addMissing` and `done`, but no field for a new name, so a rename has no batch equivalent. The loop therefore moves on when `c.newName` is set. For the other rows `c.rc` serves twice: the batch returns the number of edits done, which for a single edit is 1 or 0, and `done` must have the same value. I do not check the error code when the batch returns 0, because the header specifies none for that case.

In-memory runs need a small helper, `EditInMemory`. It opens a memory stream, runs the edits and returns the written text together with the return value. It also puts `more`, a `[tail]` header and a pair after the content, while passing only the content's own length. The header says the bytes need not be terminated, so a scan that runs past the length would bring that tail into the output and fail the comparison. I prefer `open_memstream` to a scratch file here because the stream is the whole interface of `VLIBCSectionsEditWrite`.

Appending is the one place where the batch and the single call differ on purpose. `VLIBCFileAddSection` returns 0 and leaves an existing section alone, but an edit with both a hash and `addMissing` replaces the pairs of a section it meets. The table of add cases therefore passes through the batch only when `c.rc` is 1. For those rows the same `c.after` applies, including the row where `c.before` is null: the file is unlinked first, and a missing file counts as empty when an edit may add its section.

A table of single edits cannot show how edits combine, so one new test mixes them. It starts from `[a]` with `x=1`, `[b]` with `;note` and `y=2`, `[c]` with `z=3`, and a second `[b]` with `y=4`. The single calls remove `b`, set `a` to `k=v`, add `d` with `p=2` and then add `e` with `k=v`. The expected file is `[a]`, `k=v`, `;note`, `[c]`, `z=3`, `[d]`, `p=2`, `[e]`, `k=v`, one item per line.

The batch receives the same changes in a different order: add `d`, remove `b`, set the absent `zz`, set `a`, add `e`. It must produce the same text and return 4, with `done` at 0 for `zz` and 1 for the other four. The position of `d` at the front of the list is deliberate, since it shows that additions wait until the existing content is written and then follow the order of the edits. Under the present tests this input exercises nothing, because no batch call is made.

The same test covers two promises about the file itself. The header says rewrites keep the mode, so the batch file starts as 0600 and must still be 0600 afterwards. The header also says nothing is written when no edit meets or adds its section. Removing `b` again and setting `zz` must therefore return 0, leave the text equal and leave the inode number unchanged. The rewrite probably replaces the file by renaming a new one over it, given its rename error code, in which case a needless rewrite would show as a new inode.

The test ends with the replacing case that the add table leaves out. An edit of `d` with `addMissing` set and the pair `k=v` must return 1 and turn `p=2` under `[d]` into `k=v` where it stands. Without this check, a batch that handled `addMissing` as a plain `VLIBCFileAddSection` could skip the existing section and still pass every appending row.

For the reader, the new test asks for four names in one call: ` spaced `, `global`, `missing` and `global` again. Each hash starts with the pair `kept=1`. That pair separates a missing section, whose hash must stay as it was, from a hash that was emptied on the way. Asking for `global` twice checks that a repeated name fills both hashes, which an implementation that stops at the first matching name would get wrong.

Each of the four results is compared with `VLIBCFileGetSection` started from the same `kept=1`. I also state two results literally, so that both readers cannot be wrong in the same way unnoticed: ` spaced ` gives `kept=1` and `x=1`, and `missing` gives `kept=1` alone. A negative count and a null file name must return -1 with `VLIBC_ERR_BAD_ARGUMENT`, and an absent file must return -1 with `VLIBC_ERR_OPEN`.

Refused batches belong in the existing refusals test, whose checks at the end already require the file text and the directory to be unchanged. Two edits of the name `a`, a format with `:` instead of `=`, and a null edit array must each fail with `VLIBC_ERR_BAD_ARGUMENT`. A missing file with no edit that may add its section fails with `VLIBC_ERR_OPEN`. I clear or change the recorded code between these calls, because otherwise the code left by an earlier refusal could satisfy the next check.

Every batch edit but the one refused for its format passes the format `%s=%s\n` explicitly. The header gives a null format a meaning for the single calls, but it does not repeat that for the batch calls, so I do not want a test to settle it by accident. The opening comment also has to name the wider scope, since it lists what these tests cover. The library itself needs no change, and each new expectation comes from its header or from a result already expected of the single calls.

@@ -1,5 +1,6 @@
-// Sectioned files: header and body rules, the readers, and the add, set and
-// remove rewrites, with crudini as a real peer where it is installed.
+// Sectioned files: header and body rules, the readers of one and of many
+// sections, the add, set and remove rewrites and the batch that makes many
+// changes at once, with crudini as a real peer where it is installed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
         if (h->slots[i].offKey) m[base + h->slots[i].offKey] = base + h->slots[i].offValue;
     }
     return m;
+}
+
+// Applies the edits to content in memory and returns what was written; rc gets the return value.
+// More text follows the content in the buffer, so reading past its length shows in the result.
+std::string EditInMemory(const std::string &content, std::vector<VLIBC_SECTION_EDIT> *edits, int *rc) {
+    const std::string buf = content + "more\n[tail]\nk=v\n";
+    char *text = nullptr;
+    size_t cb = 0;
+    *rc = -1;
+    FILE *out = open_memstream(&text, &cb);
+    EXPECT_NE(nullptr, out);
+    if (!out) return "";
+    *rc = VLIBCSectionsEditWrite(out, buf.data(), content.size(), edits->data(), static_cast<int>(edits->size()),
+                                 "%s=%s\n");
+    fclose(out);
+    const std::string got(text, cb);
+    free(text);
+    return got;
 }
 
 // Trailing blanks or CR after ']' still make a header, while text after it or a leading blank does
@@ -160,6 +179,38 @@
     EXPECT_EQ(-1, VLIBCFileGetSection((dir / "nofile").c_str(), "global", &h));
     EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
     VLIBCSzHashFree(h);
+}
+
+// One read for many names fills each hash as the single call does: a name given twice fills both
+// of its hashes, and the hash of a missing section stays as it was.
+TEST(GetSections, EachNameAsTheSingleCall) {
+    ScratchDir dir;
+    const std::string f = dir / "smb.conf";
+    WriteFile(f, kSample);
+    const char *names[] = {" spaced ", "global", "missing", "global"};
+    VLIBC_SZHASH *hashes[4];
+    for (VLIBC_SZHASH *&h : hashes)
+        h = MakeHash({{"kept", "1"}});
+    EXPECT_EQ(0, VLIBCFileGetSections(f.c_str(), names, 4, hashes));
+    for (int i = 0; i < 4; ++i) {
+        VLIBC_SZHASH *one = MakeHash({{"kept", "1"}});
+        EXPECT_GE(VLIBCFileGetSection(f.c_str(), names[i], &one), 0) << names[i];
+        EXPECT_EQ(HashToMap(one), HashToMap(hashes[i])) << names[i];
+        VLIBCSzHashFree(one);
+    }
+    const std::map<std::string, std::string> spaced = {{"kept", "1"}, {"x", "1"}};
+    const std::map<std::string, std::string> missing = {{"kept", "1"}};
+    EXPECT_EQ(spaced, HashToMap(hashes[0]));
+    EXPECT_EQ(missing, HashToMap(hashes[2]));
+
+    EXPECT_EQ(-1, VLIBCFileGetSections(f.c_str(), names, -1, hashes));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    EXPECT_EQ(-1, VLIBCFileGetSections((dir / "nofile").c_str(), names, 4, hashes));
+    EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
+    EXPECT_EQ(-1, VLIBCFileGetSections(nullptr, names, 4, hashes));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    for (VLIBC_SZHASH *h : hashes)
+        VLIBCSzHashFree(h);
 }
 
 TEST(GetSection, EmptyValueBeforeTheNextHeader) {
@@ -367,6 +418,20 @@
         EXPECT_EQ(c.after, ReadFile(f)) << c.name;
         // Each row has its own directory, so this checks that no other file is left beside s.conf.
         EXPECT_EQ(std::vector<std::string>{"s.conf"}, kvtest::ListDir(dir.path())) << c.name;
+
+        // A batch of this one change gives the same text, in memory and on the file. An edit has
+        // no new name, so a rename has no batch form.
+        if (c.newName) continue;
+        VLIBC_SZHASH *h = c.set ? MakeHash({{"k", "v"}}) : nullptr;
+        std::vector<VLIBC_SECTION_EDIT> edits = {{c.section, h, 0, 0}};
+        EXPECT_EQ(c.after, EditInMemory(c.before, &edits, &rc)) << c.name;
+        EXPECT_EQ(c.rc, rc) << c.name;
+        WriteFile(f, c.before);
+        edits[0].done = 0;
+        EXPECT_EQ(c.rc, VLIBCFileEditSections(f.c_str(), edits.data(), 1, "%s=%s\n")) << c.name;
+        EXPECT_EQ(c.rc, edits[0].done) << c.name;
+        EXPECT_EQ(c.after, ReadFile(f)) << c.name;
+        VLIBCSzHashFree(h);
     }
 }
 
@@ -381,6 +446,21 @@
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
     EXPECT_EQ(-1, VLIBCFileSetSection(f.c_str(), "a", nullptr, nullptr, nullptr));
     EXPECT_EQ(-1, VLIBCFileSetSection(f.c_str(), "a", "x\n[evil]", h, nullptr));
+    // A batch is refused as a whole for two edits of one name, a bad format or a null array; a
+    // missing file is an open error when no edit may add its section.
+    VLIBC_SECTION_EDIT twice[] = {{"a", h, 0, 0}, {"a", nullptr, 0, 0}};
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, VLIBCFileEditSections(f.c_str(), twice, 2, "%s=%s\n"));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, VLIBCFileEditSections(f.c_str(), twice, 1, "%s:%s\n"));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, VLIBCFileEditSections(f.c_str(), nullptr, 1, "%s=%s\n"));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    EXPECT_EQ(-1, VLIBCFileEditSections((dir / "missing").c_str(), twice, 1, "%s=%s\n"));
+    EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
+    VLIBCErrSet(0);
     EXPECT_EQ(-1, VLIBCFileRemoveSection((dir / "missing").c_str(), "a"));
     EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
     EXPECT_EQ(-1, VLIBCFileRemoveSection(dir.path().c_str(), "a"));
@@ -421,8 +501,71 @@
         }
         EXPECT_EQ(c.after, ReadFile(f)) << c.name;
         EXPECT_EQ(std::vector<std::string>{"s.conf"}, kvtest::ListDir(dir.path())) << c.name;
+        // An edit that may add its section appends it in the same way. It would replace the pairs
+        // of a section that is there, so the rows with rc 0 have no batch form.
+        if (1 == c.rc) {
+            std::vector<VLIBC_SECTION_EDIT> edits = {{"b", h, 1, 0}};
+            int rc = -1;
+            EXPECT_EQ(c.after, EditInMemory(c.before ? c.before : "", &edits, &rc)) << c.name;
+            EXPECT_EQ(1, rc) << c.name;
+            unlink(f.c_str());
+            if (c.before) WriteFile(f, c.before);
+            edits[0].done = 0;
+            EXPECT_EQ(1, VLIBCFileEditSections(f.c_str(), edits.data(), 1, "%s=%s\n")) << c.name;
+            EXPECT_EQ(1, edits[0].done) << c.name;
+            EXPECT_EQ(c.after, ReadFile(f)) << c.name;
+        }
         VLIBCSzHashFree(h);
     }
+}
+
+// A batch gives what the single calls give one after the other, the added sections at the end in
+// the order of the edits; an edit of a missing section that may not be added stays undone.
+TEST(EditSections, BatchEqualsTheSingleCalls) {
+    ScratchDir dir;
+    const std::string one = dir / "one.conf";
+    const std::string many = dir / "many.conf";
+    const std::string before = "[a]\nx=1\n[b]\n;note\ny=2\n[c]\nz=3\n[b]\ny=4\n";
+    const std::string after = "[a]\nk=v\n;note\n[c]\nz=3\n[d]\np=2\n[e]\nk=v\n";
+    WriteFile(one, before);
+    WriteFile(many, before, 0600);
+    VLIBC_SZHASH *k = MakeHash({{"k", "v"}});
+    VLIBC_SZHASH *p = MakeHash({{"p", "2"}});
+    EXPECT_EQ(1, VLIBCFileRemoveSection(one.c_str(), "b"));
+    EXPECT_EQ(1, VLIBCFileSetSection(one.c_str(), "a", nullptr, k, nullptr));
+    EXPECT_EQ(1, VLIBCFileAddSection(one.c_str(), "d", p, nullptr));
+    EXPECT_EQ(1, VLIBCFileAddSection(one.c_str(), "e", k, nullptr));
+    EXPECT_EQ(after, ReadFile(one));
+
+    const std::vector<VLIBC_SECTION_EDIT> plan = {
+        {"d", p, 1, 0}, {"b", nullptr, 0, 0}, {"zz", k, 0, 0}, {"a", k, 0, 0}, {"e", k, 1, 0}};
+    std::vector<VLIBC_SECTION_EDIT> edits = plan;
+    int rc = -1;
+    EXPECT_EQ(after, EditInMemory(before, &edits, &rc));
+    EXPECT_EQ(4, rc);
+    edits = plan;
+    EXPECT_EQ(4, VLIBCFileEditSections(many.c_str(), edits.data(), static_cast<int>(edits.size()), "%s=%s\n"));
+    EXPECT_EQ(after, ReadFile(many));
+    for (const VLIBC_SECTION_EDIT &e : edits)
+        EXPECT_EQ(0 == strcmp(e.szSection, "zz") ? 0 : 1, e.done) << e.szSection;
+    struct stat st;
+    ASSERT_EQ(0, stat(many.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777u);
+
+    // With no edit done the file is not written, so it is still the same inode.
+    const ino_t inode = st.st_ino;
+    VLIBC_SECTION_EDIT absent[] = {{"b", nullptr, 0, 0}, {"zz", k, 0, 0}};
+    EXPECT_EQ(0, VLIBCFileEditSections(many.c_str(), absent, 2, "%s=%s\n"));
+    ASSERT_EQ(0, stat(many.c_str(), &st));
+    EXPECT_EQ(inode, st.st_ino);
+    EXPECT_EQ(after, ReadFile(many));
+
+    // Unlike AddSection, an edit that may add its section replaces one that is there.
+    VLIBC_SECTION_EDIT present = {"d", k, 1, 0};
+    EXPECT_EQ(1, VLIBCFileEditSections(many.c_str(), &present, 1, "%s=%s\n"));
+    EXPECT_EQ("[a]\nk=v\n;note\n[c]\nz=3\n[d]\nk=v\n[e]\nk=v\n", ReadFile(many));
+    VLIBCSzHashFree(k);
+    VLIBCSzHashFree(p);
 }
 
 // crudini reads what the section writers wrote, and the section reader reads
